The top-left text check in the host drawing test passes even when the text leaves no ink at all, so a broken draw at that position goes unnoticed. It should fail in that case, and an image saved at the wrong size should be reported as such.

The bounding box starts inside out as {1000, 1000, -1, -1}, and the first inked pixel pulls all four sides in. If nothing is drawn, the box keeps those values. For position 5 that is harmless, because `EXPECT_LT(centred[0], 100)` fails on 1000. For position 0 the test looks only at the left and top sides with `EXPECT_GE`, and 1000 >= 100 holds on both. An empty picture therefore satisfies the top-left case. The loop condition also folds the size check of `raw` into the alpha check, so a saved image with the wrong number of bytes is silently treated as a picture without ink.

I add checks that the right and bottom sides of `top_left` lie past 100. The centred case already uses the right side in this way, and the comment says that position 0 puts the ink to the right of and below the point, so the new checks state the rest of that claim. Changing the starting box to values that fail the existing checks is the other option, but the minimum and maximum scan depends on the inside-out start. Inside `ink`, I check the byte count once before the loop, so a bad save gets its own failure message with the position in it.

Suppose position 0 draws nothing. The box is {1000, 1000, -1, -1}, and today both top-left checks pass. With the new checks, -1 > 100 is false for the right and bottom sides, so the test fails twice. Suppose instead that the save delivers 0 bytes. Today this looks the same as missing ink, whereas afterwards the size comparison fails first against 160000.

The size check has to be an `EXPECT` followed by an early return of the box, because a fatal assertion cannot be used in a lambda that returns a vector. The early return also keeps the loop from indexing past the end of `raw`. A box such as {101, 104, 170, 118} passes all four top-left checks, so correct drawing is still accepted. The comment on the starting box mentions only the centred checks, so it has to say which sides reveal missing ink.

@@ -547,11 +547,16 @@
         }, &raw, 0, 0);
         g->imageRelease(img);
         // Starts inside out, so the first inked pixel sets all four sides. With no ink at all it
-        // stays so, and the centred checks fail on 1000 < 100.
+        // stays so: the 1000s still pass as lying past the point, and only the -1s of the right
+        // and bottom sides tell that nothing was drawn there.
         std::vector<int> box = {1000, 1000, -1, -1};
+        // A save of another size is a failure of its own, not a text without ink.
+        const size_t size = 200u * 200u * 4u;
+        EXPECT_EQ(raw.size(), size) << "the image saved for position " << position;
+        if (raw.size() != size) return box;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if (raw.size() == 200u * 200u * 4u && raw[size_t(y * 200 + x) * 4 + 3]) {
+                if (raw[size_t(y * 200 + x) * 4 + 3]) {
                     // The fourth byte of a pixel is its alpha; any nonzero value counts as ink,
                     // faint edges included.
                     box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
@@ -564,6 +569,9 @@
     std::vector<int> top_left = ink(0), centred = ink(5);
     EXPECT_GE(top_left[0], 100);
     EXPECT_GE(top_left[1], 100);
+    // The two checks above hold for an empty box as well; these two need ink past the point.
+    EXPECT_GT(top_left[2], 100) << "no ink to the right of the point";
+    EXPECT_GT(top_left[3], 100) << "no ink below the point";
     EXPECT_LT(centred[0], 100);
     EXPECT_GT(centred[2], 100);
     EXPECT_LT(centred[1], 100);
